The CueSheet tests leave several documented rules of the parser unchecked. No test reads a sheet using the highest TRACK or INDEX number, the full number of FILE entries or the largest permitted text. Recorded line numbers are checked only on a CR LF sheet without blank lines. Nothing separates an omitted gap from a zero one, or a track's remarks from the disc's. Please cover these, along with TRACK numbers that skip, INDEX entries out of numeric order, and more refusals of gaps, repeated indexes and blank-line sheets. Otherwise a regression there could reject or misread good sheets unnoticed.

These tests are the main guard on what CueSheet::parse accepts, and the part I want to strengthen is the accepting side. A refusal test proves that a bad value is turned away. It does not prove that the last good value before it is let through, and a user with a long but valid album would notice exactly that kind of mistake.

The text size shows the problem best. CueSheet.h says that a text larger than kMaxTextBytes is refused, so a text of exactly that size has to be read. Feeding the parser only one byte too many cannot tell a correct comparison from one that also refuses the exact size, because both give the same error. A sheet padded to exactly kMaxTextBytes separates the two: it must come back without an error and with its single track.

The number of FILE entries is a slightly different case. The present loop builds 100 FILE lines, and its row expects 第 100 行：FILE 太多, so the expected line number already implies that the first 99 lines pass. However, that sheet is still refused, so it says nothing about the files list or about an index that falls under the last entry. With kMaxFiles lines, a TRACK 99 and an INDEX 99 at 00:59:74, I expect 99 files, an index whose file is 98, and 59 * 75 + 74 = 4499 frames.

Both of those sheets need a run of identical FILE lines, so I turn the loop into a small helper, fileLines, that takes a count. The refusal then asks for kMaxFiles + 1 lines, which is the same 100 lines as now. The expected message keeps its literal 100, so a deliberate change of the limit still makes somebody look at that row. I prefer this to a second copy of the loop, where the two counts could drift apart.

The next gap is line numbers. A file, a track and an index each record the sheet line they came from, and error messages quote that line to the user. CR LF is the easy place to go wrong, since a reader that treats CR and LF as two separate endings counts each line twice. Blank lines are the opposite risk, because a reader that drops them before counting reports numbers that are too small.

I therefore want a table that holds the text and the three expected lines. For a sheet that starts with two empty lines, has another after FILE and a line of spaces after TRACK, the expected lines are 3, 5 and 7. If empty lines were not counted, the same sheet would give 1, 2 and 3. The rows for LF, CR LF and CR alone all expect 1, 2 and 3, which makes any difference between the endings obvious.

Two more rows in that table cover lines that carry nothing for the track. An unknown keyword or a disc remark still takes up a line, so the index in that row sits on line 6. A byte-order mark before an empty first line must neither hide that line nor add one, so FILE is on line 2. I put the checks on files, tracks and indexes together because the three records are probably filled at different points in the parser.

Gaps need a check on the value that means not given. CueTrack documents -1 for a missing PREGAP or POSTGAP, while PREGAP 00:00:00 is a gap that was given and has no length. The first track of the ripped sheet is a natural place for the two -1 checks, next to its single index. A separate short sheet then gives one track a zero pregap and the next a postgap of 00:00:74, so 0, 74 and -1 all appear side by side.

Remarks also have two owners. The header says that REM lines inside a track belong to that track, with the key in upper case, and names REM DATE as an example. A sheet with REM DATE 1993 at the top and REM DATE 1994 inside its first track should keep both: date stays 1993 and the track's remark for DATE is 1994. If the track's line overwrote the disc's field, the album would show the wrong year, and a sheet with only one DATE line could not reveal it.

In the same sheet I place a remark after FILE but before the first TRACK, since the header draws the boundary at the first TRACK and not at FILE. Its key is written as Source and must come back as SOURCE. The second track has no REM at all, so its remarks must be empty, which shows that nothing carries over from the track before it. On the ripped sheet I also ask the first track for the album gain and expect an empty string.

Order is the other thing worth fixing in place. The documented rule for TRACK is only that each number is above the one before, so 02, 05 and 99 form a valid sequence. I give these tracks the types AUDIO, CDG and MODE1/2352, of which only the first is audio. For indexes, the header promises the sheet's order and refuses only repeated or out-of-range numbers, so INDEX 01 followed by INDEX 00 should stay in that order while index(0) still finds the right one.

On the refusing side, the rows near the gap checks already cover PREGAP outside a TRACK, a PREGAP that is not a time, and a POSTGAP with 99 frames. POSTGAP outside a TRACK is missing there, although the header treats the two keywords alike, and so is a gap of 60 seconds. I add both in the same form. A repeated INDEX 00 in a second track checks that the message names track 02 and index 00 instead of fixed values. A CR-only sheet with blank lines and a bad time on its sixth line ties the message to the counting described above.

I considered adding expected line numbers to the existing table of writing variants. That would touch all of its rows for the sake of a few, and it would mix two questions in one table. Separate tests with narrow names say more when they fail. I also leave out tracks without any INDEX, because the header does not say outright what the parser does with them, and a test should not settle that by guesswork.

No production code is involved, so the risk lies in an expectation that the parser does not meet. I take each one from the header's stated rules or from the messages that neighbouring rows already expect. The padded sheet is the only large input I add. It is one allocation of kMaxTextBytes filled with newlines, which should be cheap to scan. The description at the top of the tests also has to mention line numbers, gaps and remarks, so that it still tells a reader what is covered.

@@ -3,8 +3,9 @@
  * the sheet or an error. A good sheet yields the disc fields, a list of FILE entries, and tracks
  * whose indexes record their time in frames, the sheet line they came from and the FILE they fall
  * under. A refused sheet yields an error message that starts with the line number and leaves no
- * tracks. The cases cover line endings, spacing, quoting, keyword case, limits on numbers and
- * sizes, and the disc-number remark.
+ * tracks. The cases cover line endings, line numbers, spacing, quoting, keyword case, limits on
+ * numbers and sizes from both sides, gaps given and not given, remarks of the disc and of a track,
+ * and the disc-number remark.
  */
 #include "media/album/CueSheet.h"
 
@@ -53,6 +54,15 @@
     return (m * 60 + s) * 75 + f;
 }
 
+// That many FILE entries, each on a line of its own.
+std::string fileLines(int count) {
+    std::string lines;
+    for (int i = 0; i < count; ++i) {
+        lines += "FILE \"a.wav\" WAVE\n";
+    }
+    return lines;
+}
+
 ParsedCueSheet parsed(const std::string& text) {
     return CueSheet::parse(text);
 }
@@ -97,6 +107,12 @@
     EXPECT_EQ(one.line, 12);
     ASSERT_EQ(one.indexes.size(), 1u);
     EXPECT_EQ(one.indexes[0].frames, 0);
+    // A gap the sheet does not give is -1, not 0.
+    EXPECT_EQ(one.pregapFrames, -1);
+    EXPECT_EQ(one.postgapFrames, -1);
+    // The disc's remark is not the track's, and a key the track lacks reads as empty.
+    EXPECT_EQ(one.remarks.size(), 1u);
+    EXPECT_EQ(one.remark("REPLAYGAIN_ALBUM_GAIN"), "");
 
     const CueTrack& two = s.tracks[1];
     EXPECT_EQ(two.title, "每天爱你多一些");
@@ -174,6 +190,36 @@
     }
 }
 
+TEST(CueSheet, CountsLinesWithEveryEnding) {
+    const struct {
+        const char* what;
+        std::string text;
+        int fileLine, trackLine, indexLine;
+    } cases[] = {
+        {"LF", "FILE a.wav WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n", 1, 2, 3},
+        {"CR LF", "FILE a.wav WAVE\r\nTRACK 01 AUDIO\r\nINDEX 01 00:00:00\r\n", 1, 2, 3},
+        {"CR only", "FILE a.wav WAVE\rTRACK 01 AUDIO\rINDEX 01 00:00:00\r", 1, 2, 3},
+        {"empty lines", "\n\nFILE a.wav WAVE\n\nTRACK 01 AUDIO\n   \nINDEX 01 00:00:00\n", 3, 5, 7},
+        {"empty CR LF lines",
+         "\r\nFILE a.wav WAVE\r\n\r\nTRACK 01 AUDIO\r\nINDEX 01 00:00:00\r\n", 2, 4, 5},
+        {"lines without a part in the track",
+         "ARRANGER x\nREM GENRE Pop\nFILE a.wav WAVE\nTRACK 01 AUDIO\nMESSAGE hi\n"
+         "INDEX 01 00:00:00\n",
+         3, 4, 6},
+        {"a mark before an empty line",
+         "\xEF\xBB\xBF\nFILE a.wav WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n", 2, 3, 4},
+    };
+    for (const auto& c : cases) {
+        const ParsedCueSheet result = parsed(c.text);
+        ASSERT_TRUE(result.ok()) << c.what << ": " << result.error;
+        const CueTrack& track = result.sheet.tracks.front();
+        EXPECT_EQ(result.sheet.files.front().line, c.fileLine) << c.what;
+        EXPECT_EQ(track.line, c.trackLine) << c.what;
+        ASSERT_NE(track.index(1), nullptr) << c.what;
+        EXPECT_EQ(track.index(1)->line, c.indexLine) << c.what;
+    }
+}
+
 TEST(CueSheet, EachIndexKnowsItsFile) {
     // One FILE a track, the second track's pregap at the end of the first file.
     const ParsedCueSheet result = parsed(
@@ -206,10 +252,7 @@
 TEST(CueSheet, Refusals) {
     const std::string file = "FILE \"a.wav\" WAVE\n";
     const std::string head = file + "TRACK 01 AUDIO\n";
-    std::string manyFiles;
-    for (int i = 0; i < 100; ++i) {
-        manyFiles += file;
-    }
+    const std::string manyFiles = fileLines(CueSheet::kMaxFiles + 1);
     // The NUL row passes an explicit length so the string keeps its bytes past the NUL rather than
     // ending there.
     const struct {
@@ -239,6 +282,13 @@
         {file + "PREGAP 00:02:00\n", "第 2 行：PREGAP 不在任何 TRACK 之内"},
         {head + "PREGAP 2 seconds\n", "第 3 行：PREGAP 的时间无效"},
         {head + "POSTGAP 00:02:99\n", "第 3 行：POSTGAP 的时间无效"},
+        {head + "PREGAP 00:60:00\n", "第 3 行：PREGAP 的时间无效"},
+        {head + "POSTGAP 00:60:00\n", "第 3 行：POSTGAP 的时间无效"},
+        {file + "POSTGAP 00:02:00\n", "第 2 行：POSTGAP 不在任何 TRACK 之内"},
+        {head + "INDEX 01 00:00:00\nTRACK 02 AUDIO\nINDEX 00 00:01:00\nINDEX 00 00:02:00\n",
+         "第 6 行：音轨 02 的 INDEX 00 重复"},
+        {"\r\rFILE a.wav WAVE\r\rTRACK 01 AUDIO\rINDEX 01 00:60:00\r",
+         "第 6 行：INDEX 的时间无效"},
         {"FILE \"\" WAVE\n", "第 1 行：FILE 缺少文件名"},
         {"FILE\n", "第 1 行：FILE 缺少文件名"},
         {manyFiles, "第 100 行：FILE 太多"},
@@ -264,6 +314,86 @@
     }
 }
 
+TEST(CueSheet, AcceptsTheLimits) {
+    // As many FILE entries as are allowed, then the highest TRACK and INDEX numbers.
+    const ParsedCueSheet full = parsed(fileLines(CueSheet::kMaxFiles) +
+                                       "TRACK 99 AUDIO\nINDEX 01 00:00:00\nINDEX 99 00:59:74\n");
+    ASSERT_TRUE(full.ok()) << full.error;
+    EXPECT_EQ(full.sheet.files.size(), size_t(CueSheet::kMaxFiles));
+    ASSERT_EQ(full.sheet.tracks.size(), 1u);
+    const CueTrack& track = full.sheet.tracks[0];
+    EXPECT_EQ(track.number, 99);
+    ASSERT_NE(track.index(99), nullptr);
+    EXPECT_EQ(track.index(99)->frames, frames(0, 59, 74));
+    EXPECT_EQ(track.index(99)->file, CueSheet::kMaxFiles - 1);
+
+    // A text of exactly the largest size, filled up with empty lines after the sheet.
+    std::string text = "FILE a.wav WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n";
+    text.resize(CueSheet::kMaxTextBytes, '\n');
+    const ParsedCueSheet large = parsed(text);
+    ASSERT_TRUE(large.ok()) << large.error;
+    EXPECT_EQ(large.sheet.tracks.size(), 1u);
+}
+
+TEST(CueSheet, KeepsNumbersAndOrderAsWritten) {
+    // Track numbers only have to rise, and indexes stay in the sheet's order.
+    const ParsedCueSheet result = parsed(
+        "FILE a.wav WAVE\n"
+        "TRACK 02 AUDIO\n"
+        "INDEX 01 00:02:00\n"
+        "INDEX 00 00:00:00\n"
+        "TRACK 05 CDG\n"
+        "INDEX 01 00:10:00\n"
+        "TRACK 99 MODE1/2352\n"
+        "INDEX 01 00:20:00\n");
+    ASSERT_TRUE(result.ok()) << result.error;
+    const auto& tracks = result.sheet.tracks;
+    ASSERT_EQ(tracks.size(), 3u);
+    EXPECT_EQ(tracks[0].number, 2);
+    EXPECT_EQ(tracks[1].number, 5);
+    EXPECT_EQ(tracks[2].number, 99);
+    EXPECT_TRUE(tracks[0].audio());
+    EXPECT_EQ(tracks[1].type, "CDG");
+    EXPECT_FALSE(tracks[1].audio());
+    ASSERT_EQ(tracks[0].indexes.size(), 2u);
+    EXPECT_EQ(tracks[0].indexes[0].number, 1);
+    EXPECT_EQ(tracks[0].indexes[1].number, 0);
+    EXPECT_EQ(tracks[0].index(0)->frames, 0);
+    EXPECT_EQ(tracks[0].index(1)->frames, frames(0, 2, 0));
+}
+
+TEST(CueSheet, GapsAndRemarksBelongToTheirTrack) {
+    const ParsedCueSheet result = parsed(
+        "REM DATE 1993\n"
+        "FILE a.wav WAVE\n"
+        "rem Source tape\n"
+        "TRACK 01 AUDIO\n"
+        "REM DATE 1994\n"
+        "Rem replaygain_track_gain -8.12 dB\n"
+        "PREGAP 00:00:00\n"
+        "INDEX 01 00:00:00\n"
+        "TRACK 02 AUDIO\n"
+        "INDEX 01 00:10:00\n"
+        "POSTGAP 00:00:74\n");
+    ASSERT_TRUE(result.ok()) << result.error;
+    // What comes before the first TRACK is the disc's, even after a FILE.
+    EXPECT_EQ(result.sheet.date, "1993");
+    ASSERT_EQ(result.sheet.remarks.size(), 1u);
+    EXPECT_EQ(result.sheet.remarks[0].first, "SOURCE");
+    EXPECT_EQ(result.sheet.remarks[0].second, "tape");
+    ASSERT_EQ(result.sheet.tracks.size(), 2u);
+    const CueTrack& one = result.sheet.tracks[0];
+    EXPECT_EQ(one.remark("DATE"), "1994");
+    EXPECT_EQ(one.remark("REPLAYGAIN_TRACK_GAIN"), "-8.12 dB");
+    // A gap of no length is given all the same, so it is 0 and not -1.
+    EXPECT_EQ(one.pregapFrames, 0);
+    EXPECT_EQ(one.postgapFrames, -1);
+    const CueTrack& two = result.sheet.tracks[1];
+    EXPECT_TRUE(two.remarks.empty());
+    EXPECT_EQ(two.pregapFrames, -1);
+    EXPECT_EQ(two.postgapFrames, 74);
+}
+
 TEST(CueSheet, DiscNumbers) {
     const struct {
         const char* rem;
